The CTC transcription path hands a recording's features to the model in a single run, whatever the length. The memory and time of that run grow with the recording, probably faster than linearly, so a long recording can fail where a short one is fine. Recordings longer than 12000 feature frames should be transcribed in bounded model runs and still come back as one continuous text, with no words lost or doubled merely because of where the recording is divided. Recordings up to that length should keep today's single run and today's text. Errors should still be returned as they are now.

At present `transcribe_ctc` extracts the features, builds a mask with one entry per frame and puts both into tensors of shape `{1, frames, bins}` and `{1, frames}`. It then calls `run_session` once. Nothing bounds `frames`, so the length of the recording alone decides how large the run is. The caller passes a copy of the samples straight in, so if anything upstream limits the length, that still has to be checked.

The presence of an attention mask suggests that the model relates output rows to each other, and that part of the cost probably grows with the square of the row count. I take a reduction of 8 frames to 1 row as an example. A recording of 30000 frames then gives 3750 rows and about 14 million row pairs in one run, while a window of 12000 frames gives 1500 rows and 2.25 million pairs. Bounding the frames per run bounds this cost, and more runs simply take proportionally more time.

The simplest approach would be to cut the samples and join the texts of the parts. I reject it for two reasons. `extract_features` produces normalised features, so separate calls would probably normalise each part on its own and change the model's input. Also, a word that straddles a cut would be decoded as two halves. I therefore keep one feature extraction over the whole recording, divide the feature matrix, and join the scores before any ids or text are made.

A hard cut between frames would still leave the model with context on only one side of the seam. So neighbouring windows overlap by 1600 frames, and each inner edge gives up the rows of its outer 800 frames. Those frames lie deeper inside the neighbouring window, which supplies the rows instead. With windows of 12000 frames the start moves by 10400 each time. The first window keeps everything from its beginning, and the last one keeps everything to its end.

To drop rows I need to know how many frames one row stands for, and the session does not state that directly. I derive it from each run as the window length divided by the row count, rounded to the nearest whole number. Rounding matters because a model may pad and return 1501 rows for 12000 frames, and plain integer division would then give 7 instead of 8. Both 800 and 10400 are divisible by 8, so at that ratio the kept ranges meet exactly. A ratio that does not divide them could shift a seam by a row or so. I also hold the divisor and the ratio at 1 or more, so a run with zero rows does not divide by zero.

For the 30000-frame recording at 8 frames per row, the present code makes one run and gets 3750 rows. The new code runs windows that start at frames 0, 10400 and 20800, the last one 9200 frames long. They keep rows 0 to 1400, 100 to 1400 and 100 to 1150, with the upper bound exclusive. That is 1400, 1300 and 1050 rows, which again add up to 3750. A recording of 9000 frames makes one run under both versions and keeps all 1125 rows.

The kept rows go into one `scores` vector, and `collapse_best_classes` sees them as a single matrix. This is what makes the seam safe for repeated classes: if a token is the best class in the last row of one window and the first row of the next, it still counts as a repeat and yields one id. Collapsing each window separately would emit it twice. The two windows can still disagree slightly about where a token falls, and the discarded 800 frames on each side are there to make that unlikely.

The error handling moves along with the model run. Input, session, shape and batch size failures keep their messages and are returned from the first window that hits them, so no partial text is ever returned. The comment at the top of the file speaks of one model run, which is no longer always true, so it has to change too.

A test should pin down the boundary: 12000 frames make one run and 12001 make two, the second starting at frame 10400 with 1601 frames. A small model whose rows depend only on their own frames would be ideal, because its windowed text must equal its single-run text. A token held across frame 11200, the first seam, should appear once. An empty feature matrix should still reach the session once, as it does today.

@@ -1,6 +1,7 @@
 /*
- * Turns samples into text in one model run: features go in with an attention mask, and the logits
- * that come back are reduced to token ids and then to text. Errors from each stage are returned at
+ * Turns samples into text: features go in with an attention mask, in one model run or, for a long
+ * recording, in one run per overlapping window. The logits that come back are joined, then reduced
+ * to token ids and then to text. Errors from each stage are returned at
  * once as a ParakeetError. The text is built from growing prefixes of the ids, so each piece is
  * what one more id adds to the decoded whole.
  */
@@ -9,9 +10,20 @@
 #include "base/text_util.h"
 #include "engine/parakeet/tdt.h"
 
+#include <algorithm>
 #include <format>
 
 namespace parlivo::engine::parakeet {
+
+namespace {
+
+// The most feature frames given to the model in one run: two minutes at a hop of 10 ms.
+constexpr size_t WINDOW_FRAMES = 12000;
+// Frames at each inner edge of a window whose rows are dropped, because the model has little context
+// there. Neighbouring windows overlap by twice this many, so each supplies what the other drops.
+constexpr size_t WINDOW_EDGE_FRAMES = 800;
+
+}  // namespace
 
 std::vector<uint32_t> collapse_best_classes(std::span<const float> scores, size_t frames, size_t classes,
                                             uint32_t blank_id) {
@@ -47,15 +59,16 @@
   return texts;
 }
 
-std::expected<std::string, ParakeetError> transcribe_ctc(CtcModel& model, std::vector<float> samples) {
-  auto features = extract_features(std::move(samples), model.preprocessor, model.features);
-  if (!features) return std::unexpected(features.error());
-  const auto frames = static_cast<int64_t>(features->frames);
+namespace {
+
+// The logits of one model run over a window of features, with the shape [1, rows, classes].
+std::expected<FloatTensor, ParakeetError> run_window(CtcModel& model, FeatureMatrix& window) {
+  const auto frames = static_cast<int64_t>(window.frames);
   // One recording per batch means no padding, so every frame is marked as real.
-  std::vector<int64_t> mask(features->frames, 1);
+  std::vector<int64_t> mask(window.frames, 1);
   std::vector<NamedInput> inputs;
   auto added = add_input(inputs, "input_features",
-                         tensor_over(features->values, {1, frames, static_cast<int64_t>(features->bins)}))
+                         tensor_over(window.values, {1, frames, static_cast<int64_t>(window.bins)}))
                    .and_then([&] { return add_input(inputs, "attention_mask", tensor_over(mask, {1, frames})); });
   if (!added) return std::unexpected(added.error());
   auto outputs = run_session(model.session, std::move(inputs));
@@ -68,8 +81,41 @@
     return std::unexpected(model_error("Expected 3D logits, got shape: " + format_shape(logits->shape)));
   if (logits->shape[0] != 1) return std::unexpected(model_error(std::format("Expected batch size 1, got {}", logits->shape[0])));
 
-  const auto ids = collapse_best_classes(logits->values, static_cast<size_t>(logits->shape[1]),
-                                         static_cast<size_t>(logits->shape[2]), model.blank_id);
+  return std::move(*logits);
+}
+
+}  // namespace
+
+std::expected<std::string, ParakeetError> transcribe_ctc(CtcModel& model, std::vector<float> samples) {
+  auto features = extract_features(std::move(samples), model.preprocessor, model.features);
+  if (!features) return std::unexpected(features.error());
+  std::vector<float> scores;
+  size_t rows = 0;
+  size_t classes = 0;
+  size_t start = 0;
+  bool is_last = false;
+  while (!is_last) {
+    const size_t length = std::min(WINDOW_FRAMES, features->frames - start);
+    is_last = start + length == features->frames;
+    const auto part = std::span(features->values).subspan(start * features->bins, length * features->bins);
+    FeatureMatrix window{std::vector<float>(part.begin(), part.end()), length, features->bins};
+    auto logits = run_window(model, window);
+    if (!logits) return std::unexpected(logits.error());
+    const auto window_rows = static_cast<size_t>(logits->shape[1]);
+    classes = static_cast<size_t>(logits->shape[2]);
+    // Rounded to the nearest, because padding in the model can add a row to a window.
+    const size_t frames_per_row =
+        std::max<size_t>(1, (length + window_rows / 2) / std::max<size_t>(1, window_rows));
+    const size_t first = start == 0 ? 0 : std::min(window_rows, WINDOW_EDGE_FRAMES / frames_per_row);
+    const size_t last = is_last ? window_rows : std::min(window_rows, (length - WINDOW_EDGE_FRAMES) / frames_per_row);
+    const auto kept = std::span(logits->values).subspan(first * classes, (last - first) * classes);
+    scores.insert(scores.end(), kept.begin(), kept.end());
+    rows += last - first;
+    start += WINDOW_FRAMES - 2 * WINDOW_EDGE_FRAMES;
+  }
+
+  // Collapsed as one matrix, so a class that lasts across a seam still gives one id.
+  const auto ids = collapse_best_classes(scores, rows, classes, model.blank_id);
   // prefix_token_texts skips failures silently; decoding the full list first is what turns an
   // undecodable result into an error.
   if (auto whole = model.tokenizer.decode_token_ids(ids); !whole)
